Numbers written by Fortran programs are misread in job files. A field such as 2.1D+05 is accepted as 2.1, and 0.15-119, where Fortran drops the exponent letter, is accepted as 0.15. The user gets a wrong value without any complaint. Please read both forms with their exponent. A value that is then too large for a double should be refused, like any other.

ParseNumber opens an exponent only when the character after the mantissa is 'e' or 'E'. Anything else ends the number there, and the text gathered so far goes to Convert. That is reasonable for trailing characters that carry no value, but Fortran has two exponent forms that fall into the same path. Double precision output uses 'D' as the mark, and an exponent of three digits is written with its sign and no letter at all. In both cases the mantissa alone is converted and the status is Done, so a scale factor or a coordinate can be wrong by many orders of magnitude with no sign of it.

With the present lines, "2.1D+05" stops at the 'D' and reads as 2.1. It should read as 210000. The field "0.15-119" stops at the '-' and reads as 0.15, although it means 1.5e-120, which is practically zero. The second case is the nastier one, because tiny residues are the values most likely to have three-digit exponents, and they turn into ordinary numbers.

I keep the canonical text as it is, with a lower-case 'e', and only widen what may open an exponent. The new marks then reach Convert in the form it already handles, and its range handling applies to them too. A small predicate beside IsDigit holds the accepted letters. Replacing 'D' with 'e' in the whole field beforehand would be cruder and would still not help with the form that has no letter.

The form without a letter needs tighter conditions, since a sign after a number can also be a typing slip. I accept it only when the mantissa has a point, the sign follows it with no blank before it, and exactly three digits are gathered. So "1-200", "1.5-20" and "1.5 -200" keep reading as 1, 1.5 and 1.5. Counting the exponent digits instead of setting a flag covers both rules in one place: a marked exponent needs at least one digit, an unmarked one needs three. The same loop gathers them, so blanks between the digits are skipped and whatever follows the exponent is ignored, just as with 'e'. A field like "2.5d" still reads as 2.5, because no digit follows the mark.

One consequence is visible to callers: "1.5D400" and "1.5+400" read as 1.5 today and will give BadNumber, because their value is beyond a double. That matches what the header promises for such values, and "1.5D-400" becomes zero by the same contract. Tests should pin down both letter cases of the new mark, the unmarked form with either sign, the fields above that must keep their value, and the two range limits. FormatNumber and ShortestNumber need no change, since only reading is affected.

@@ -17,6 +17,10 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the letters that open an exponent: 'e', or the 'd' that Fortran writes for double
+// precision, in either case. The canonical text always carries 'e'.
+bool IsExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 // True when the canonical text's magnitude is below one, judged from its digits alone: the
 // first significant digit lies after the point once the exponent is applied. Used to tell an
@@ -89,23 +93,29 @@
   }
   if (!digits) return StatusCode::BadNumber;
 
-  // An exponent counts only with at least one digit; otherwise the number ends before the 'e'.
-  if (i < n && (field[i] == 'e' || field[i] == 'E')) {
-    std::size_t j = i + 1;
+  // Fortran drops the mark when the exponent needs three digits ("0.15-119"), so a sign right
+  // after a mantissa with a point may open an exponent as well.
+  const bool marked = i < n && IsExponentMark(field[i]);
+  const bool unmarked =
+      point && i < n && (field[i] == '-' || field[i] == '+') && field[i - 1] != ' ';
+  if (marked || unmarked) {
+    std::size_t j = marked ? i + 1 : i;
     std::string exponent = "e";
     while (j < n && field[j] == ' ') ++j;
     if (j < n && (field[j] == '-' || field[j] == '+')) {
       if (field[j] == '-') exponent.push_back('-');
       ++j;
     }
-    bool expDigits = false;
+    std::size_t expDigits = 0;
     for (; j < n; ++j) {
       if (field[j] == ' ') continue;
       if (!IsDigit(field[j])) break;
-      expDigits = true;
+      ++expDigits;
       exponent.push_back(field[j]);
     }
-    if (expDigits) text += exponent;
+    // A marked exponent counts with at least one digit, an unmarked one with exactly three;
+    // otherwise the number ends with its mantissa.
+    if (marked ? expDigits > 0 : expDigits == 3) text += exponent;
   }
 
   return Convert(text, value) ? StatusCode::Done : StatusCode::BadNumber;
